The load tests look at only part of what a load leaves in `gEngine`. A cell that kept the wrong bounds, or an equation of a larger table with its terms mixed up, would pass unnoticed. The refusal tests never start from an instance that is already loaded, so a refused load that left the previous table in place would also pass. Please have the tests compare the whole stored instance with the table that was given, for a generated table and for reloads too, and have every refusal prove that neither the refused nor the previous instance remains.

The contract I want to pin down is in the declaration of `EngineLoad`: it returns 0 when the table is loaded and 1 when it is refused, nothing of a refused instance stays allocated, and a previous instance is released first. `gEngine` is one process-wide record that every run overwrites, so a leftover from one load is what the next routine would work on. The tests should therefore describe the state of that record after each kind of load, as well as the return code and the log line.

Today the loop over all cells in `StoresCellsAndEquationsAsGiven` compares `index` and `steps` and nothing else. An engine that swapped `lowerBound` and `upperBound` would get through that loop. So would one that left a stray value in `auditMax`, although the header says that audit values start at 0.

The refusal tests have a subtler gap. In the loop over the bad cells, each iteration asks for `cellCount` 0 and an empty `cells` vector, but the iteration before it was also refused, so `gEngine` is already empty when the load starts. A load that returned 1 before touching `gEngine` would satisfy those checks even if it never released a previous instance. The loop over unusable bases does not look at `gEngine` at all, and the loop over unusable equations looks only at the `equations` vector.

I put the comparison into one function, `ExpectHolds`, which takes the given `Table` and the base and goes through every field of every cell, then through every equation. Adding more literal expectations to each test is the obvious alternative, but it grows with every field and every table, and it cannot be used on a generated table whose values I do not want to write out. The literal expectations for the small table stay, because they are easy to read and do not depend on a helper being right.

Two kinds of field are not plain copies. The header says that `lpl` and `upl` are 0 unless the status is 'u', so the helper expects the given levels for a sensitive cell and 0 for any other. `floorValue` and `ceilValue` are compared with `roundcheck::FloorMultiple` and `roundcheck::CeilMultiple`. I prefer those to `EngineFloor` and `EngineCeil`, because the checker code is documented as using nothing of the engine, so the comparison is not the engine agreeing with itself. I allow 1e-9 there, since the two sides may order their floating-point operations differently.

Equations need the same care about order. The engine keeps the terms in the reverse of the order given, so for stored position `j` the helper looks up the given term at `terms.size() - 1 - j` and compares both the cell pointer and the coefficient. Comparing the pointer with the address inside `gEngine.cells` also shows that the equation refers to the current cells and not to those of an earlier instance.

The counts and vector sizes are fatal assertions, because the loops index by them, while the field checks are ordinary expectations, so one run shows every field that is wrong. A `SCOPED_TRACE` names the cell or the equation, since a bare mismatch of two numbers would say little in a table of 60 cells.

For a larger input I use `MarginalTable({4, 3, 2}, 7)`, which has 5 × 4 × 3 = 60 cells with the totals included. I overwrite its bounds so that they differ from cell to cell relative to the value: cell 10, for example, gets its nominal value minus 15 and plus 25. Every cell is given levels 1 and 2, but only every fourth has status 'u', so the zeroing of the levels is exercised on both sides. Those levels stay well inside bounds that are at least 5 away from the value. The table is loaded with bases 3, 5 and 10, and the log must hold the summary line alone, because the sums are additive and the cells should all be named.

On the refusal side, `ExpectRefused` first loads a sound table, 23 + 47 = 70, removes the log, then loads the bad table and requires a result of 1 and an empty record. Take the base 0.0 as input. Under the present lines the test sees the result 1 and the message, and an engine that kept an older table would still pass. Under the new lines three cells and one equation are in `gEngine` just before that call, and both counts must be 0 and both vectors empty afterwards.

Removing the log between the two loads matters. The log is only ever appended to, and these tests read its last lines. Without the removal, a refusal that wrote nothing would be judged by the summary line of the sound table, and the failure would be confusing to read. Removing it keeps the log to the lines of the refused load, as the tests already do today.

How much of an instance has been built when the load gives up may depend on where the bad cell stands, so I add a test that moves it. For position 2 the table is the sound one with the upper bound lowered from 1000 to 69, which puts the value 70 outside its bounds. The expected line is "Error: cell 2 with wrong external bounds", followed by the line that names the cell. Positions 0 and 1 work the same way with upper bounds 22 and 46. This table also carries an equation, which the table in the existing loop does not.

The negative term count goes straight through the array interface, so it cannot use `ExpectRefused`. I load the sound table in front of it by hand and check the empty record after it. The case with the value -3 and the bounds [0,17] gets the same final check, and the large value 9.0e16, which must load, is now compared in full, including its multiples.

The reload test gains an equation in the larger table, 15 - 5 = 10, so that replacing it with the one-cell table has an equation to get rid of. The expected log text changes from 0 to 1 equations for that first load. Before the reload I set `steps`, `auditMin` and `auditMax` of the old cells to 1, as a solve and an audit might, and `ExpectHolds` then requires zeros in the new cell. With base 5 the value 5 must have both multiples equal to 5. The load whose log cannot be opened is compared too, since losing the log lines must not change what is stored.

The table with warnings is worth the full comparison as well, because its equations have right-hand sides 17 and 23, and neither the non-additive sums nor the missing name should alter what is kept. Where an old expectation disappears, the helper that takes its place makes the same check and more, so no check gets weaker. Only the tests change. If one of the new expectations failed, that would point to a departure from the header's contract, and the engine would be the place to look.

@@ -1,7 +1,9 @@
 // Loading the engine's copy of the table: multiples with the tolerance, what is
-// stored, every refusal with its exact log line, and the log's append-only use.
+// stored, every refusal with its exact log line and nothing left behind, and
+// the log's append-only use.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/logfile.h"
 #include "tests/engine/engine_fixture.h"
@@ -14,6 +16,77 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 23 + 47 = 70: a table that loads with base 10.
+Table SoundTable() {
+    Table t;
+    t.addCell(23, 0, 1000);
+    t.addCell(47, 0, 1000);
+    t.addCell(70, 0, 1000);
+    t.addSum({0, 1}, 2);
+    return t;
+}
+
+// gEngine holds `t` and nothing else: every field of every cell, and every
+// equation with its terms in the reverse of the order given. The multiples are
+// compared with those of the rounding checker, which does not use the engine.
+void ExpectHolds(const Table& t, double base) {
+    EXPECT_EQ(gEngine.base, base);
+    ASSERT_EQ(gEngine.cellCount, t.size());
+    ASSERT_EQ(gEngine.cells.size(), t.nominal.size());
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const EngineCell& c = gEngine.cells[i];
+        const bool sensitive = t.status[i] == 'u';
+        EXPECT_EQ(c.index, i);
+        EXPECT_EQ(c.name, t.names[i]);
+        EXPECT_EQ(c.status, t.status[i]);
+        EXPECT_EQ(c.nominal, t.nominal[i]);
+        EXPECT_EQ(c.lowerBound, t.lower[i]);
+        EXPECT_EQ(c.upperBound, t.upper[i]);
+        EXPECT_EQ(c.lpl, sensitive ? t.lpl[i] : 0.0);
+        EXPECT_EQ(c.upl, sensitive ? t.upl[i] : 0.0);
+        EXPECT_NEAR(c.floorValue, roundcheck::FloorMultiple(t.nominal[i], base), 1e-9);
+        EXPECT_NEAR(c.ceilValue, roundcheck::CeilMultiple(t.nominal[i], base), 1e-9);
+        EXPECT_EQ(c.steps, 0);
+        EXPECT_EQ(c.auditMin, 0);
+        EXPECT_EQ(c.auditMax, 0);
+    }
+
+    ASSERT_EQ(gEngine.equationCount, static_cast<int>(t.equations.size()));
+    ASSERT_EQ(gEngine.equations.size(), t.equations.size());
+    for (size_t k = 0; k < t.equations.size(); ++k) {
+        SCOPED_TRACE("equation " + std::to_string(k));
+        const EngineEquation& e = gEngine.equations[k];
+        const std::vector<roundcheck::Term>& terms = t.equations[k].terms;
+        EXPECT_EQ(e.rhs, t.equations[k].rhs);
+        EXPECT_EQ(e.sense, 'E');
+        ASSERT_EQ(e.count, static_cast<int>(terms.size()));
+        ASSERT_EQ(e.cells.size(), terms.size());
+        ASSERT_EQ(e.coef.size(), terms.size());
+        for (size_t j = 0; j < terms.size(); ++j) {
+            const roundcheck::Term& given = terms[terms.size() - 1 - j];
+            EXPECT_EQ(e.cells[j], &gEngine.cells[given.cell]) << "term " << j;
+            EXPECT_EQ(e.coef[j], given.coef) << "term " << j;
+        }
+    }
+}
+
+void ExpectNothingLoaded() {
+    EXPECT_EQ(gEngine.cellCount, 0);
+    EXPECT_EQ(gEngine.equationCount, 0);
+    EXPECT_TRUE(gEngine.cells.empty());
+    EXPECT_TRUE(gEngine.equations.empty());
+}
+
+// Loads `t` while a sound instance is in gEngine: the load must be refused, and
+// neither instance may stay. The log then holds the lines of `t` alone.
+void ExpectRefused(const Table& t, double base, const char* logName) {
+    ASSERT_EQ(LoadTable(SoundTable(), 10, logName), 0);
+    std::remove(logName);
+    EXPECT_EQ(LoadTable(t, base, logName), 1);
+    ExpectNothingLoaded();
+}
 
 TEST(EngineMultiples, FloorAndCeilWithTolerance) {
     struct Case {
@@ -55,10 +128,7 @@
     EXPECT_EQ(b.lpl, 6);
     EXPECT_EQ(b.upl, 7);
     EXPECT_EQ(gEngine.cells[2].status, 'z');
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gEngine.cells[i].index, i);
-        EXPECT_EQ(gEngine.cells[i].steps, 0);
-    }
+    ExpectHolds(t, 10);
     // Terms are stored in the reverse of the order given.
     const EngineEquation& e = gEngine.equations[0];
     ASSERT_EQ(e.count, 3);
@@ -68,6 +138,27 @@
     EXPECT_EQ(e.coef[1], 1);
     EXPECT_EQ(e.rhs, 0);
     EXPECT_EQ(e.sense, 'E');
+}
+
+TEST_F(EngineLoadTest, StoresAGeneratedTableWhole) {
+    // Every cell has its own bounds and is given levels; every fourth is sensitive.
+    Table t = roundcheck::MarginalTable({4, 3, 2}, 7);
+    for (int i = 0; i < t.size(); ++i) {
+        t.lower[i] = t.nominal[i] - 5 - i;
+        t.upper[i] = t.nominal[i] + 5 + 2 * i;
+        t.lpl[i] = 1;
+        t.upl[i] = 2;
+        t.status[i] = i % 4 == 0 ? 'u' : 's';
+    }
+    for (double base : {3.0, 5.0, 10.0}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::remove(log());
+        ASSERT_EQ(LoadTable(t, base, log()), 0);
+        EXPECT_EQ(logText(), " " + std::to_string(t.size()) + " cells, " +
+                                 std::to_string(t.equations.size()) +
+                                 " equations, base=" + std::to_string(base) + "\n");
+        ExpectHolds(t, base);
+    }
 }
 
 // One cell that breaks one rule; the load must fail with exactly this line last.
@@ -113,16 +204,26 @@
         t.addCell(10, 0, 100);
         t.addCell(c.value, c.lower, c.upper, c.status, c.lpl, c.upl);
         t.addCell(30, 0, 100);
-        std::remove(log());
-        EXPECT_EQ(LoadTable(t, 10, log()), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(t, 10, log());
         const auto lines = logLines();
         ASSERT_GE(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines[lines.size() - 2], c.line) << c.what;
         // The next line names the cell, so that the user can find it.
         EXPECT_EQ(lines.back().rfind("   cell c1 with value=", 0), 0u) << lines.back();
-        // Nothing of the refused instance stays behind.
-        EXPECT_EQ(gEngine.cellCount, 0) << c.what;
-        EXPECT_TRUE(gEngine.cells.empty()) << c.what;
+    }
+}
+
+TEST_F(EngineLoadTest, ARefusalLeavesNothingWhereverTheBadCellIs) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad cell " + std::to_string(bad));
+        Table t = SoundTable();
+        t.upper[bad] = t.nominal[bad] - 1;
+        ExpectRefused(t, 10, log());
+        const auto lines = logLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "Error: cell " + std::to_string(bad) + " with wrong external bounds");
     }
 }
 
@@ -135,10 +236,12 @@
                               "Error: cell 0 with wrong external bounds",
                               "   cell cell0_0_1 with value=-3, external bounds [0,17]",
                           }));
+    ExpectNothingLoaded();
     // Up to 2^53 base units every multiple is exact: such a table loads.
     Table big;
     big.addCell(9.0e16, 9.0e16 - 20, 9.0e16 + 20);
-    EXPECT_EQ(LoadTable(big, 10, log()), 0);
+    ASSERT_EQ(LoadTable(big, 10, log()), 0);
+    ExpectHolds(big, 10);
 }
 
 TEST_F(EngineLoadTest, ToleranceAndWarningsLetTheLoadGoOn) {
@@ -161,18 +264,15 @@
                           }));
     EXPECT_EQ(gEngine.cells[0].name, "");
     EXPECT_EQ(gEngine.equationCount, 3);
+    // What the log complains about is stored as given all the same.
+    ExpectHolds(u, 10);
 }
 
 TEST_F(EngineLoadTest, RefusesBaseAndTermsThatCannotBeUsed) {
-    Table good;
-    good.addCell(23, 0, 1000);
-    good.addCell(47, 0, 1000);
-    good.addCell(70, 0, 1000);
-    good.addSum({0, 1}, 2);
-
+    const Table good = SoundTable();
     for (double base : {0.0, -10.0, kNaN, kInf}) {
-        std::remove(log());
-        EXPECT_EQ(LoadTable(good, base, log()), 1) << base;
+        SCOPED_TRACE("base " + std::to_string(base));
+        ExpectRefused(good, base, log());
         const std::string last = logLines().back();
         EXPECT_EQ(last.rfind("Error: base ", 0), 0u) << last;
         EXPECT_NE(last.find("is not a positive finite number"), std::string::npos) << last;
@@ -200,10 +300,9 @@
     for (const Case& c : cases) {
         Table t = good;
         t.equations.push_back(c.equation);
-        std::remove(log());
-        EXPECT_EQ(LoadTable(t, 10, log()), 1) << c.what;
-        EXPECT_EQ(logLines().back(), c.line) << c.what;
-        EXPECT_TRUE(gEngine.equations.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(t, 10, log());
+        EXPECT_EQ(logLines().back(), c.line);
     }
 
     // A negative term count, straight through the array interface.
@@ -215,11 +314,13 @@
     const int termCount[] = {-1};
     const int termCell[] = {0};
     const signed char termSign[] = {1};
+    ASSERT_EQ(LoadTable(good, 10, log()), 0);
     std::remove(log());
     EXPECT_EQ(EngineLoad(1, rhs, 1, nominal, status, zero, zero, zero, upper, names, termCount,
                          termCell, termSign, 10, log()),
               1);
     EXPECT_EQ(logLines().back(), "Error: equation 0 with -1 terms");
+    ExpectNothingLoaded();
 }
 
 TEST_F(EngineLoadTest, LogIsAppendedAcrossRunsAndReloadReplaces) {
@@ -227,17 +328,21 @@
     small.addCell(5, 0, 10);
     Table big = small;
     big.addCell(15, 0, 20);
+    big.equations.push_back({{{1, 1}, {0, -1}}, 10});  // 15 - 5 = 10
     ASSERT_EQ(LoadTable(big, 10, log()), 0);
+    ExpectHolds(big, 10);
+    // What a solve and an audit leave in the old cells does not reach the new ones.
+    for (EngineCell& c : gEngine.cells) c.steps = c.auditMin = c.auditMax = 1;
     ASSERT_EQ(LoadTable(small, 5, log()), 0);
-    EXPECT_EQ(gEngine.cellCount, 1);
-    EXPECT_EQ(gEngine.cells.size(), 1u);
+    ExpectHolds(small, 5);
     EXPECT_EQ(logText(),
-              " 2 cells, 0 equations, base=10.000000\n 1 cells, 0 equations, base=5.000000\n");
+              " 2 cells, 1 equations, base=10.000000\n 1 cells, 0 equations, base=5.000000\n");
     EXPECT_EQ(EngineUnload(), 0);
-    EXPECT_EQ(gEngine.cellCount, 0);
+    ExpectNothingLoaded();
 
     // A log that cannot be opened drops its lines; the routine goes on.
     EXPECT_EQ(LoadTable(small, 10, "no-such-dir/qtb.out"), 0);
+    ExpectHolds(small, 10);
     LogFile f;
     EXPECT_FALSE(f.Open("no-such-dir/qtb.out"));
     EXPECT_FALSE(f.Open(nullptr));
